A bold label should keep showing its text when the bold font file is present but cannot be opened, for example because it is damaged. Today the label commits to the bold file as soon as one is found. If that file does not open, the label reports that it has no font, even though the regular file may be fine. In that case it should use the regular file with artificial thickening, just as it does when there is no bold file. If neither file opens, the label should keep reporting failure as it does now.

When `_bold` is set, `relayout` asks `boldFontSibling` for a bold file and replaces `path` with the result whenever that result is not empty. It then calls `layoutText` once and copies `layout.fontOk` into `_fontOk`. The presence of a bold file therefore settles the choice before anything has tried to open it. By the time `fontOk` comes back false, the regular path has been overwritten and nothing goes back to it.

The outcome is inconsistent. A missing bold file is handled well, because the regular file is kept and `embolden` asks for thickening. A bold file that exists but does not open is the worse case, because the label ends up with `_fontOk` false although the regular font could have served. Store panel titles and the shared widget code both call `enableBold`, so one damaged file could affect many labels at once.

Take a bold label with the regular file `arial.ttf` and a damaged `arial-bold.ttf` beside it. Today `_fontPath` becomes the path of `arial-bold.ttf`, `_embolden` is false and `_fontOk` is false. With the fallback, `_fontPath` is the path of `arial.ttf`, `_embolden` is true and `_fontOk` is true, provided that the regular file opens. The line count and line height then come from a measurement that succeeded. If `arial-bold.ttf` is sound, the first measurement succeeds and the result is the same as today: the bold path with `_embolden` false.

The reliable test for a usable font is the `fontOk` that `layoutText` already returns. I could check the bold file before choosing it, for instance by looking at its size or reading its bytes, but a file can be readable and still not be a valid font. Measuring with the file and looking at the result asks exactly the question that matters. It also costs nothing extra in the normal case, since that measurement is needed anyway.

The path, the thickening flag and the layout have to come from the same attempt. `draw` hands the renderer the stored path and flag, and the comment at the top of the file promises that they match what was measured. If I retried the layout in place and forgot to update one of the three, the text could be measured in one font and drawn in another. I therefore want a small file-local function, `fitFont`, that returns all three together in a struct, and `relayout` copies them from there. Keeping it in an anonymous namespace means that the class declaration does not change.

The case where both files fail needs a decision. Today such a label stores the bold path, no thickening and a false `_fontOk`. I keep that result by returning the bold attempt when the regular one fails as well, so the only outcome that changes is the one where the regular file can rescue the label. The regular file is measured at most once more, and only after a bold file has been found and has failed. A label that is not bold still makes a single `layoutText` call with `embolden` false, and a bold label without a bold file still makes one with `embolden` true.

A label with an unusable bold file will repeat the failed attempt at every new layout. I accept that, because remembering the failure would need state that has to be cleared when the font changes, and a damaged asset should be rare. `_bold` itself is not touched, so the label still counts as bold after falling back. Two comments need to follow the new behaviour: the description at the top of the file, and the one in `initWithTTF`, where false now means that no candidate file could be opened.

A test should put a valid regular font and an invalid file under its bold sibling name in a temporary folder, enable bold, and check that `hasFont` is true and that the line height is positive. A recording renderer should then receive the regular path with `bold` set to true. Two further cases are worth pinning down: a sound bold file still gives the bold path with `bold` false, and two invalid files still leave `hasFont` false.

@@ -1,9 +1,9 @@
 /*
  * Holds text with its font and box settings, and measures it again through relayout when the text,
- * font, size, weight or dimensions change. That step picks the font file and stores line count,
- * line height and content size. draw hands the renderer the same path, wrap width and bold flag
- * that were measured, so both work from equal input. Alignment and colour are only read in draw
- * and need no new layout.
+ * font, size, weight or dimensions change. That step picks the font file, going back from the bold
+ * one to the regular one when the bold one does not open, and stores line count, line height and
+ * content size. draw hands the renderer the same path, wrap width and bold flag that were measured,
+ * so both work from equal input. Alignment and colour are only read in draw and need no new layout.
  */
 #include "engine/Label.h"
 
@@ -12,6 +12,38 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A font file together with the text measured in it, so path, flag and layout always match.
+struct FittedFont {
+    std::string path;
+    bool embolden = false;
+    TextLayout layout;
+};
+
+// Prefers the bold file when bold is asked for. When there is none, or it does not open, the
+// regular file is measured with thickening instead.
+FittedFont fitFont(const std::string& regularPath, bool bold, float fontSize, const std::string& text,
+                   float wrapWidth) {
+    FittedFont boldFile;
+    if (bold) {
+        boldFile.path = boldFontSibling(regularPath);
+        if (!boldFile.path.empty()) {
+            boldFile.layout = layoutText(boldFile.path, fontSize, text, wrapWidth, false);
+            if (boldFile.layout.fontOk) return boldFile;
+        }
+    }
+    FittedFont regular;
+    regular.path = regularPath;
+    regular.embolden = bold;
+    regular.layout = layoutText(regularPath, fontSize, text, wrapWidth, bold);
+    // With neither file usable the bold one stays the choice.
+    if (!regular.layout.fontOk && !boldFile.path.empty()) return boldFile;
+    return regular;
+}
+
+}  // namespace
 
 Label* Label::create() {
     auto* l = new Label();
@@ -37,7 +69,8 @@
     _hAlign = h;
     _vAlign = v;
     relayout();
-    // False means the font could not be opened; the settings are stored all the same.
+    // False means no font file could be opened, for a bold label neither the bold nor the regular
+    // one; the settings are stored all the same.
     return _fontOk;
 }
 
@@ -76,18 +109,11 @@
 }
 
 void Label::relayout() {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(_fontFile);
-    bool embolden = false;
-    if (_bold) {
-        // A bold font file is preferred. Only when none is found is the regular file kept and
-        // thickening asked for through the flag.
-        std::string boldPath = boldFontSibling(path);
-        if (!boldPath.empty()) path = boldPath;
-        else embolden = true;
-    }
-    _fontPath = path;
-    _embolden = embolden;
-    TextLayout layout = layoutText(path, _fontSize, _text, _dimensions.width, embolden);
+    std::string regularPath = FileUtils::getInstance()->fullPathForFilename(_fontFile);
+    const FittedFont font = fitFont(regularPath, _bold, _fontSize, _text, _dimensions.width);
+    _fontPath = font.path;
+    _embolden = font.embolden;
+    const TextLayout& layout = font.layout;
     _fontOk = layout.fontOk;
     _lines = int(layout.lines.size());
     _lineHeight = layout.lineHeight;
